A handout whose name is close to the file name length limit gets a numbered name that exceeds the limit, so it cannot be saved beside a file already using its name. Numbered names should fit, keeping number and extension, unless the extension leaves no room.

`numberedName` puts " (n)" between the stem and the extension and returns the whole stem, however long it is. The name it starts from may already be close to `wire::MaxFileNameBytes`, which is 255 bytes in the host's encoding, so the extra characters can push the result past what most file systems store. The numbered name exists so that a student's own file can stay beside the handout, and for such a name the system most likely refuses it.

Take a name of 83 hiragana and ".pdf" on a UTF-8 host: 249 plus 4 bytes, 253 in total, which is valid. Number 2 gives 257 bytes today. If the stem is shortened to fit, " (2).pdf" takes 8 bytes and leaves 247, so 82 hiragana remain and the name has 254 bytes. "report.pdf" with number 2 is still "report (2).pdf", because its stem already fits.

I shorten the stem inside `numberedName` instead of handling an over-long name where a file is saved. The code that moves older versions away also builds its names with this function, and every user has to arrive at the same name for the same number. The number has to survive because it tells the candidates apart, and the extension because it decides which program opens the file. The limit counts encoded bytes, so the length has to be measured with `QFile::encodeName`, while the cutting goes by characters and takes a surrogate pair as a whole.

If the extension is so long that not even one character of the stem would fit, the stem stays whole and the result is the same over-long name as today; a name starting with a blank and the number would be worse. Two long names that differ only near the end of the stem can now share a numbered name. Moving on to the next number should settle that when saving, but how it affects replacing an older version still has to be checked. A test should pin down the 83-hiragana case, a stem ending in a surrogate pair, and the short names that must not change.

@@ -34,6 +34,18 @@
     return *hashed;
 }
 
+// The start of `stem` that fits into a file name together with `tail`,
+// counted in bytes of the host's encoding; all of `stem` when `tail` leaves
+// no room for even one character.
+QString stemBefore(const QString &tail, const QString &stem)
+{
+    const qsizetype room = wire::MaxFileNameBytes - QFile::encodeName(tail).size();
+    QString fitting = stem;
+    while (!fitting.isEmpty() && QFile::encodeName(fitting).size() > room)
+        fitting.chop(fitting.back().isLowSurrogate() ? 2 : 1);
+    return fitting.isEmpty() ? stem : fitting;
+}
+
 } // namespace
 
 std::function<void()> IncomingHandout::beforeNaming;
@@ -64,7 +76,10 @@
         return name;
     const qsizetype dot = name.lastIndexOf(u'.');
     const qsizetype stemEnd = dot > 0 ? dot : name.size();
-    return name.first(stemEnd) + QStringLiteral(" (%1)").arg(number) + name.sliced(stemEnd);
+    // A long stem makes way: the number tells the files apart, and the
+    // extension says what opens them.
+    const QString tail = QStringLiteral(" (%1)").arg(number) + name.sliced(stemEnd);
+    return stemBefore(tail, name.first(stemEnd)) + tail;
 }
 
 // The first file with the listed hash wins; failing that, the first that
